A long text given to `sctdebugunited` or `sctdebugpsock` loses its end without any sign: the log cuts a formatted line at 1023 characters, and a reader of the trace takes the shortened text for the whole one. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end of the line.

A text that does not fit should still give one trace line, but the line should end by saying how many bytes are missing, and valid UTF-8 should stay valid. Texts that fit must be traced exactly as today.

Both trace hooks hand their text straight to `__android_log_print`. `sctdebugunited` formats it with a plain `%s`, and `sctdebugpsock` puts the socket id and status in front of it. Neither looks at the length. The log documents that formatted text is cut at 1023 characters, a limit it declares as `tarvik::kLogTextMax`, and the hooks ignore the returned count. A text that is too long therefore just stops.

This matters because the hooks are exported for outside callers, who choose the text. A debug dump that ends early looks the same as one that was short to begin with, so the reader may conclude that the missing part was never reported. The limit also counts bytes, in all probability, so it takes no notice of where a UTF-8 character starts or ends.

I could split a long text over several lines, but each hook is documented as writing one trace line, and lines of different threads may interleave in this log, so the pieces could end up apart. I could also send the text through `__android_log_write`, which has no documented cut. The debugger copy of a line has a fixed buffer of its own, though, so a long line would probably still be shortened there without a sign. Keeping one line within the limit, and saying in it what was left out, avoids both problems.

Both hooks need the same treatment, so I put it in one helper, `traceLine`, which takes a prefix and a text. The prefix is empty for `sctdebugunited`. For `sctdebugpsock` it is the id and status, formatted beforehand, because its length has to be subtracted from the room for the text. With two negative ten-digit numbers that prefix is 39 characters long, so a 48-byte buffer holds it with its terminator. The status is still read through `withSocket` before anything is traced, so no formatting moves under the engine mutex.

The boundary needs care. A text that exactly fills the room must pass through whole, so the comparison is `length <= room`. Once the text is too long, the closing remark needs space as well. I reserve 37 bytes, which covers its fixed words and a 20-digit count, the longest a 64-bit `size_t` can need. The cost is that a text one byte over the limit shows a little less than today, but the line now says so.

Take `sctdebugunited` with 1024 ASCII bytes. Today the line holds the first 1023 and the last byte vanishes. With the helper, it holds the first 986 followed by `... (38 bytes more)`. For `sctdebugpsock` with id 7, status 31 and a text of 1100 ASCII bytes, the prefix takes 20 characters. Today 1003 bytes of the text survive and 97 disappear without notice. Afterwards 966 bytes are kept and the line ends with `... (134 bytes more)`, for 1006 characters in total.

For UTF-8, the cut must not fall just before a continuation byte, so `cutPoint` steps back until the first omitted byte starts a character. Today 600 copies of a two-byte character end in half a character, since 1023 is odd. With one ASCII letter in front of those 600 characters, byte 986 is a continuation byte, so the new cut moves back to 985 and the line reports 216 bytes more. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds one, the text is not UTF-8 and the plain limit is used.

A null text still becomes an empty one, and an unknown socket still shows status -1. A test should capture the standard output and compare whole lines: a text of exactly 1023 bytes through `sctdebugunited` unchanged, one of 1024 with its remark, a multi-byte text whose cut has to move back, and a long text through `sctdebugpsock`, where the prefix reduces the room. The existing calls pass short texts such as "united" and "open", which take the path that fits and print what they print now.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -31,6 +33,38 @@
     const auto result = s ? f(s) : unknown;
     pthread_mutex_unlock(&e.mutex);
     return result;
+}
+
+// Room for the end of a shortened line: "... (", a count of up to 20 digits, " bytes more)".
+constexpr size_t kCutMarkMax = 37;
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or up to three bytes earlier
+// so that no UTF-8 character is split.
+size_t cutPoint(const char* text, size_t limit)
+{
+    // A byte 10xxxxxx continues the character before it, and a character has at most three of them.
+    for (size_t cut = limit; limit - cut <= 3; --cut)
+    {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit; // not UTF-8
+}
+
+// One trace line with `prefix` (a short one) and `text`. The log cuts a line at kLogTextMax without
+// a sign, so a text that does not fit is shortened here and the line tells how much is missing.
+void traceLine(const char* prefix, const char* text)
+{
+    const size_t room = size_t(tarvik::kLogTextMax) - std::strlen(prefix);
+    const size_t length = std::strlen(text);
+    if (length <= room)
+    {
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s%s", prefix, text);
+        return;
+    }
+    const size_t kept = cutPoint(text, room - kCutMarkMax);
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s%.*s... (%zu bytes more)", prefix, int(kept), text,
+                        length - kept);
 }
 } // namespace
 
@@ -88,14 +122,16 @@
 
     void sctdebugunited(const char* text)
     {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s", text ? text : "");
+        traceLine("", text ? text : "");
     }
 
     void sctdebugpsock(int id, const char* text)
     {
         const int status = withSocket(
             id, [](sct::Socket* s) { return s->status; }, -1);
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "socket %d status %d: %s", id, status, text ? text : "");
+        char prefix[48]; // 39 characters at most, with two negative ten-digit numbers
+        std::snprintf(prefix, sizeof prefix, "socket %d status %d: ", id, status);
+        traceLine(prefix, text ? text : "");
     }
 
     int PKTHistroty_onPktSent(int id)
